The tests of resource conditions mostly exercise the once-only kind. The threshold table never runs a repeating condition, and its one row that tests minerals and gas together is a row that must not fire. Several checks look only at how many steps are queued, not which ones or in what order. Please extend the coverage to repeating conditions across the table, to combined thresholds of both signs, to clones and nested conditions, and to a strategy value standing behind conditions, so that a mistake in the queueing or the answer fails a test. Keep the existing checks at least as strict.

The threshold table is the main check of when a resource condition fires, but its loop builds the condition with a literal `false` for the repeat argument. Every row therefore describes a once-only condition. For that kind `Execute`, `IsFinished` and the firing itself all carry the same value, so comparing both results with `c.fires` cannot tell them apart.

For a repeating condition the three differ. The step is meant to answer false even when it fires, so that the walk goes on past it, and it is never finished. With thresholds of 500 minerals and no gas test, at 500 available minerals, the once-only form gives true from `Execute`, true from `IsFinished` and one queued child. The repeating form should give false, false and the same queued child. The present loop runs only the first form.

I run each row for both kinds. The expected answer of `Execute` and of `IsFinished` becomes `c.fires && !repeat`, while `Fired` and the queued children follow `c.fires` alone. An implementation that returned true from a repeating condition would then fail at every row that fires, and the trace text says which row and which kind it was.

The rows have a gap of their own. The last line of the table holds the only one with two nonzero thresholds: 500 and 100 at 500 and 99, which must not fire. An implementation that gave up whenever both thresholds are set would pass it. I add the firing counterpart at 500 and 100, and the case where minerals fall one short at 499.

Signs matter too, because a positive threshold asks for at least that amount and a negative one for less than its absolute value. With 500 and -100, the amounts 500 and 99 must fire, while 500 and 100 must not, since 100 is not less than 100. I cover the mixed signs both ways round and the pair of negatives. Each combination gets one firing row and two rows in which exactly one side fails, which separates a proper "and" from an "or" and from a test that reads only one resource.

The loop can also ask `Holds` directly with the amounts of the row. `Execute` reads the economy and queues children as well, so a failure there could come from several causes. Checking `Holds` next to it tells a wrong comparison from a wrong amount, at the cost of one line.

The other weakness is how the queue is read. The table loop compares `Order().size()` with 1 or 0. That shows something was queued, but a clone of the wrong child would pass. The test of the children's order already collects the `Count` of each step by hand, which is the better idea, so I make that a fixture helper called `Counts` and use it wherever the contents matter.

The hand-written collection uses a `static_cast` to `BuildOrderStep`, which is safe only while every queued step has that class. I want to read queues that also hold conditions, so the helper uses `dynamic_cast` and gives 0 for a step of another class. Skipping such steps would be simpler, but a stray condition in the queue would then go unnoticed. With the 0 in place, the expected list still fixes the position of every step. For the repeating condition after three walks, the check changes from a size of 4 to the list 1, 1, 1, 0, which is stricter.

The order test gains a repeating condition with children 3 and 4, standing behind a step of count 5. Two calls of `Execute` should leave 3, 4, 3, 4, 5, 0, because each set goes to the front in its listed order. I call `Execute` directly and do not walk the list: the step of count 5 has normal priority and cannot be made, so even the first walk would stop at it and never reach the condition.

That blocking is also why `Lings` takes a priority now, with normal as its default. Existing calls keep their meaning, and the low-priority child that was written out with a full `MakeBuildStep` call becomes a call of the same helper. `AsCondition` does the same job for the casts that read `Fired`, which more tests now need.

The reason for answering false deserves a check through a real walk. I put an unmet condition, a firing repeating one and a ratio step of 2.0 in the build order, with 499 minerals and no gas. The first condition wants 500 and fails, the second wants less than 100 gas and fires, and the ratio should still be written in that walk. The queue afterwards reads 2, 0, 0: the child in front, both conditions kept, the value step gone.

Clones so far have one check, that a clone of a fired condition keeps `Fired`. The opposite direction matters just as much, because conditions queue clones of shared children. I clone an unfired condition, check that the clone shares the child steps, fire the clone, and require that the source is still unfired and can then fire itself. The queue ends as 1, 1.

A condition nested in another combines both concerns. When the outer one fires, a clone of the inner one goes to the front, behind the point the walk has reached, so it should still be unfired after that walk. The next walk fires it and leaves a single step of count 3, while the inner template stays unfired. If the template itself were queued, its `Fired` flag would be set by the second walk and the last check would fail.

I also add a repeating condition that has fired to the test of clearing finished unit steps. It is a non-unit step that is not finished, which complements the fired once-only condition already there, and a finished `Lings(0)` sits between the two so that something has to be erased in the middle of the list. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the steps and the walk, and the existing checks stay in place or become stricter.

@@ -24,9 +24,25 @@
 
   StepList& Order() { return TheGlobal->BuildOrder; }
   void Walk() { WalkBuildOrder(TheGlobal->BuildOrder); }
+  // The Count of every queued BuildOrderStep, from the front; a step of another class reads 0.
+  std::vector<int> Counts()
+  {
+    std::vector<int> counts;
+    for (const StepPtr& step : Order())
+    {
+      const BuildOrderStep* build = dynamic_cast<const BuildOrderStep*>(step.get());
+      counts.push_back(build != nullptr ? build->Count : 0);
+    }
+    return counts;
+  }
 };
 
-StepPtr Lings(int count) { return MakeBuildStep(UnitTypes::Zerg_Zergling, count, EBuildPlacement::Default, EStepPriority::Normal); }
+StepPtr Lings(int count, EnumClass<EStepPriority> priority = EStepPriority::Normal)
+{
+  return MakeBuildStep(UnitTypes::Zerg_Zergling, count, EBuildPlacement::Default, priority);
+}
+
+const ResourceConditionStep& AsCondition(const StepPtr& step) { return static_cast<const ResourceConditionStep&>(*step); }
 
 TEST_F(StrategySteps, ValueStepsWriteInTheWalkThatReachesThem)
 {
@@ -58,6 +74,19 @@
   TheGlobal->DeleteAllInfos();
 }
 
+// Neither an unmet condition nor a repeating one that fires holds the walk.
+TEST_F(StrategySteps, ValueBehindConditionsIsWrittenInTheSameWalk)
+{
+  World.Own.GatheredMinerals = 499;
+  StepPtr unmet = MakeResourceConditionStep(500, 0, false, {Lings(1), MakeEmptyStep()});
+  StepPtr repeating = MakeResourceConditionStep(0, -100, true, {Lings(2), MakeEmptyStep()});
+  Order() = {unmet, repeating, MakeResourceRatioStep(2.0, EStepPriority::Normal)};
+  Walk();
+  EXPECT_DOUBLE_EQ(TheGlobal->Strategy.ResourceRatio, 2.0);
+  EXPECT_FALSE(AsCondition(unmet).Fired);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0})); // the child, then both conditions
+}
+
 // Clearing finished unit steps leaves every other kind of step to the walk, finished or not.
 TEST_F(StrategySteps, RemovingFinishedUnitStepsKeepsFinishedStepsOfOtherKinds)
 {
@@ -68,9 +97,12 @@
   StepPtr value = MakeGasLimitStep(EStepPriority::Normal);
   ASSERT_TRUE(value->IsFinished());
   StepPtr waiting = Lings(2);
-  Order() = {Lings(0), Lings(0), fired, value, waiting, Lings(0)};
+  StepPtr repeating = MakeResourceConditionStep(0, -100, true, {Lings(1), MakeEmptyStep()});
+  EXPECT_FALSE(repeating->Execute()); // fires, yet answers false
+  ASSERT_TRUE(AsCondition(repeating).Fired);
+  Order() = {Lings(0), Lings(0), fired, Lings(0), repeating, value, waiting, Lings(0)};
   RemoveFinishedUnitSteps(Order());
-  EXPECT_EQ(Order(), (StepList{fired, value, waiting}));
+  EXPECT_EQ(Order(), (StepList{fired, repeating, value, waiting}));
 }
 
 TEST_F(StrategySteps, ConditionThresholds)
@@ -84,16 +116,28 @@
       {500, 0, 499, 0, false},  {500, 0, 500, 0, true},    {0, -100, 1000, 99, true}, {0, -100, 0, 100, false},
       {-50, 0, 49, 0, true},    {-50, 0, 50, 0, false},    {0, 100, 0, 99, false},    {0, 100, 0, 100, true},
       {500, 100, 500, 99, false}, {0, 0, 0, 0, true},
+      // Both tested: one threshold that fails is enough to hold the condition back.
+      {500, 100, 499, 100, false},  {500, 100, 500, 100, true},
+      {500, -100, 500, 99, true},   {500, -100, 500, 100, false}, {500, -100, 499, 99, false},
+      {-50, 100, 49, 100, true},    {-50, 100, 49, 99, false},    {-50, 100, 50, 100, false},
+      {-50, -100, 49, 99, true},    {-50, -100, 50, 99, false},   {-50, -100, 49, 100, false},
   };
   for (const auto& c : cases)
   {
     World.Own.GatheredMinerals = c.available;
     World.Own.GatheredGas = c.availableGas;
-    Order().clear();
-    StepPtr condition = MakeResourceConditionStep(c.minerals, c.gas, false, {Lings(1), MakeEmptyStep(), Lings(9)});
-    EXPECT_EQ(condition->Execute(), c.fires) << c.minerals << "," << c.gas << " at " << c.available << "," << c.availableGas;
-    EXPECT_EQ(condition->IsFinished(), c.fires);
-    EXPECT_EQ(Order().size(), c.fires ? 1u : 0u); // children end at the first empty pointer
+    for (const bool repeat : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << c.minerals << "," << c.gas << " at " << c.available << "," << c.availableGas
+                                        << (repeat ? " repeating" : " once-only"));
+      Order().clear();
+      StepPtr condition = MakeResourceConditionStep(c.minerals, c.gas, repeat, {Lings(1), MakeEmptyStep(), Lings(9)});
+      EXPECT_EQ(AsCondition(condition).Holds(c.available, c.availableGas), c.fires);
+      EXPECT_EQ(condition->Execute(), c.fires && !repeat);
+      EXPECT_EQ(AsCondition(condition).Fired, c.fires);
+      EXPECT_EQ(condition->IsFinished(), c.fires && !repeat);
+      EXPECT_EQ(Counts(), c.fires ? std::vector<int>{1} : std::vector<int>()); // children end at the first empty pointer
+    }
   }
 }
 
@@ -103,10 +147,14 @@
   Order() = {Lings(5)};
   StepPtr condition = MakeResourceConditionStep(500, 0, false, {Lings(1), Lings(2), MakeEmptyStep()});
   ASSERT_TRUE(condition->Execute());
-  std::vector<int> counts;
-  for (const StepPtr& step : Order())
-    counts.push_back(static_cast<const BuildOrderStep&>(*step).Count);
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 5}));
+
+  // A repeating one puts each fresh set in front of the set before it.
+  StepPtr repeating = MakeResourceConditionStep(500, 0, true, {Lings(3), Lings(4), MakeEmptyStep()});
+  Order() = {Lings(5), repeating};
+  EXPECT_FALSE(repeating->Execute());
+  EXPECT_FALSE(repeating->Execute());
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 4, 3, 4, 5, 0}));
 }
 
 TEST_F(StrategySteps, OnceOnlyConditionsLeaveRepeatingOnesQueueEveryWalk)
@@ -119,7 +167,7 @@
   StepPtr c = MakeResourceConditionStep(500, 0, false, {child, MakeEmptyStep()});
   Order() = {a, b, c};
   Walk();
-  ASSERT_EQ(Order().size(), 3u);
+  ASSERT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
   for (const StepPtr& step : Order())
   {
     EXPECT_NE(step.get(), child.get()); // clones, never the template
@@ -127,23 +175,50 @@
   }
 
   // A repeating one stays and queues a fresh set on every walk that reaches it.
-  StepPtr lowChild = MakeBuildStep(UnitTypes::Zerg_Zergling, 1, EBuildPlacement::Default, EStepPriority::Low);
+  StepPtr lowChild = Lings(1, EStepPriority::Low);
   StepPtr gasLow = MakeResourceConditionStep(0, -100, true, {lowChild, MakeEmptyStep()});
   Order() = {gasLow};
   for (int walk = 0; walk < 3; ++walk)
     Walk(); // the children (no larva, priority 100) are skipped on the way
-  ASSERT_EQ(Order().size(), 4u);
+  ASSERT_EQ(Counts(), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(Order().back(), gasLow);
-  EXPECT_TRUE(static_cast<const ResourceConditionStep&>(*gasLow).Fired);
+  EXPECT_TRUE(AsCondition(gasLow).Fired);
   EXPECT_FALSE(gasLow->IsFinished());
   // A child of priority 200 that cannot be made holds the walk at the front.
   StepPtr gasLowNormal = MakeResourceConditionStep(0, -100, true, {child, MakeEmptyStep()});
   Order() = {gasLowNormal};
   Walk();
   Walk();
-  EXPECT_EQ(Order().size(), 2u);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0}));
   // The clone keeps Fired.
-  EXPECT_TRUE(static_cast<const ResourceConditionStep&>(*gasLowNormal->Clone()).Fired);
+  EXPECT_TRUE(AsCondition(gasLowNormal->Clone()).Fired);
+}
+
+TEST_F(StrategySteps, ClonedConditionFiresApartFromItsSource)
+{
+  World.Own.GatheredMinerals = 500;
+  StepPtr source = MakeResourceConditionStep(500, 0, false, {Lings(1), MakeEmptyStep()});
+  StepPtr clone = source->Clone();
+  EXPECT_EQ(AsCondition(clone).Children, AsCondition(source).Children); // shared, not copied
+  EXPECT_TRUE(clone->Execute());
+  EXPECT_TRUE(clone->IsFinished());
+  EXPECT_FALSE(AsCondition(source).Fired);
+  EXPECT_TRUE(source->Execute());
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(StrategySteps, NestedConditionFiresInTheNextWalk)
+{
+  World.Own.GatheredMinerals = 500;
+  StepPtr inner = MakeResourceConditionStep(0, -100, false, {Lings(3), MakeEmptyStep()});
+  Order() = {MakeResourceConditionStep(500, 0, false, {inner, MakeEmptyStep()})};
+  Walk();
+  ASSERT_EQ(Counts(), (std::vector<int>{0})); // the inner condition's clone
+  EXPECT_NE(Order().front(), inner);
+  EXPECT_FALSE(AsCondition(Order().front()).Fired);
+  Walk();
+  EXPECT_EQ(Counts(), (std::vector<int>{3}));
+  EXPECT_FALSE(AsCondition(inner).Fired); // the template never fires itself
 }
 
 } // namespace
